When a client answers a permission question by selecting an option id that was never part of the question, such as "allow_forever", the answer is treated as an ordinary selection. The unknown id travels on to the waiting tool call with nothing to say that the reply was wrong, while an undecodable reply already arrives as a failure with a text. A selection that was not offered should arrive as a failed answer too, with a text that quotes the id. It still counts as cancel in answer_to_permission. The options sent, their order and texts, valid selections and cancelled questions stay as they are.

The question and its answer are two halves of one exchange, and the option ids tie a selection to the options that were sent. The comment at the top says that the text sent for a kind is the text expected back. In the present code that is an expectation and not a check: outcome_of takes the option_id out of a SelectedPermissionOutcome and puts it into a PermissionOutcome without comparing it with anything.

The gap shows when I look at how other bad replies are treated. An error response becomes the text of its display(), and a reply that does not decode becomes "invalid permission response: " followed by the decoder's error. Both reach the tool call as a failed outcome. A reply that decodes but selects something never offered is just as wrong, yet it is the one kind of bad reply that looks like a success.

Take a client that answers with the option id "allow_forever". Under the present lines outcome_of returns {false, "allow_forever"}, the same shape that a real choice has. Under the new lines it returns an error with the text: permission response selects an option that was not offered: "allow_forever". An answer of "allow_once" gives {false, "allow_once"} before and after, and a cancelled question still gives the flag set to true and an empty id.

The check belongs in outcome_of and not in read_answer. read_answer only serves the path that starts from a JSON-RPC answer, whereas answer_to_permission starts from a PermissionAnswer already in hand and calls outcome_of directly. If read_answer did the check, the two paths would disagree about the same reply. With the check in outcome_of they share one rule, and read_answer stays concerned with decoding alone.

To check a selection I need to know what was offered. Today that knowledge is split: kOfferedKinds holds the kinds in their order, and the switch in serialize_permission_option_kind holds the texts. I could loop over the kinds and serialize each one for every comparison, but the set of valid ids would then exist only implicitly. I prefer one table, kOfferedOptions, whose entries pair a kind with its id. The request is built from the table's kinds, and the answer is looked up among the table's ids.

The table has to be a constant, so the kind's text must be available at compile time. serialize_permission_option_kind is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore move the switch into a constexpr helper in the anonymous namespace, option_text, and let the public function return what the helper returns. Its signature and its results for each kind stay the same, which matters because the tests compare those texts directly.

I keep the switch and do not turn the texts into handwritten table entries. The switch has no default case, so compilers can warn about an enumerator that is not handled, and its comment states that as a purpose. A table with literal ids would lose that warning. It would also put each text in a place where it could drift from the one that permission_option sends.

The fallback after the switch deserves some thought now that answers are checked. A value outside the enumerators reads as "reject_once". If somebody later offers a new kind and ignores the warning, its option goes out with the id "reject_once", which the real RejectOnce option also uses, and an answer could not tell the two apart. Because the table is constant, a static_assert can rule this out: it requires that looking up each offered id finds the very entry it came from. Two entries with the same text then stop the build.

The lookup, find_offered, is a plain loop over four entries that returns a pointer to the match or null. It compares the whole text exactly, as the header's contract for answer_to_permission asks for the option's exact id. I do not fold case or trim whitespace. "Allow_Once" is not an id this side sent, and guessing at a permission the user may not have given is the wrong direction for leniency. It becomes a failed answer like any other unknown id.

An empty option id is the other edge case. It decodes as a string, so today it gives {false, ""}, which differs from a cancelled question only by the flag. Under the new lines it is not in the table and becomes a failure. This is also why the text puts quotes around the id: without them the message for an empty id would simply stop after the colon.

The decision itself does not change for answer_to_permission. The contract in the header already says that anything other than an exact option id is cancel, so an unknown id means Permission::Cancel today by way of permission_from_outcome. Afterwards it takes the branch for failed answers, which returns Cancel directly. The difference is visible on the other path, where apply_permission_response receives an error with a text in place of a selection.

That function already has to accept a failed outcome, because error responses and undecodable replies reach it that way. It probably settles the tool call as cancelled in that case, and how it uses the text still has to be checked. The closed-connection case is untouched: permission_answer_work returns before it reads the answer, so the tool call keeps waiting to be asked again.

Several comments need to follow the code. The one above outcome_of speaks of three cases and now has to describe four. The one in permission_answer_work names an error response as its example of a failure that is handed on, and it should name the unoffered selection as well. The one above answer_to_permission should say that such a selection ends as Cancel there, and the summary at the top should state that the ids are now enforced.

A test should pin down that answer_to_permission gives Cancel for "allow_forever", "Allow_Once" and the empty id, while each of the four offered ids still gives its own decision. A second test should run the whole exchange with an unknown id in the client's reply and assert that the waiting tool call is settled and not left open. The order of the options in the request, from allow_always to reject_always, is worth asserting too, since the request is now built from the new table.

@@ -2,13 +2,15 @@
  * Puts a tool call's permission question to the client and carries the choice back in two phases.
  * request_tool_permission builds and sends the question, then leaves permission_answer_work with
  * the connection. That work later passes the reply through read_answer and outcome_of to
- * apply_permission_response. The option ids tie the phases together: the text sent for a kind is
- * the text expected back. answer_to_permission uses the same reduction for an answer already in
- * hand.
+ * apply_permission_response. The option ids tie the phases together: kOfferedOptions holds the
+ * ids that are sent, and a selection of any other id is a failed answer. answer_to_permission uses
+ * the same reduction for an answer already in hand.
  */
 #include "zelvo/acp/server/permission_request.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelvo-acp/protocol_codec.hpp"
@@ -24,22 +26,72 @@
 using zelvo_acp::PermissionOptionKind;
 using Json = nlohmann::ordered_json;
 
+// These texts go out as option ids and come back in the client's selection, so changing one
+// changes what an answer is matched against.
+constexpr std::string_view option_text(PermissionOptionKind kind) {
+  switch (kind) {
+    case PermissionOptionKind::AllowOnce:
+      return "allow_once";
+    case PermissionOptionKind::AllowAlways:
+      return "allow_always";
+    case PermissionOptionKind::RejectOnce:
+      return "reject_once";
+    case PermissionOptionKind::RejectAlways:
+      return "reject_always";
+  }
+  // Reached only with a value outside the enumerators, which then reads as a refusal for this one
+  // time. Leaving out a default case lets compilers warn about an enumerator that is not handled.
+  return "reject_once";
+}
+
+// One option of the question: its kind, and the id with which the client selects it.
+struct OfferedOption {
+  PermissionOptionKind kind;
+  std::string_view id;
+};
+
+constexpr OfferedOption offer(PermissionOptionKind kind) { return {kind, option_text(kind)}; }
+
 // The two options that last for the session stand at the two ends.
-constexpr std::array kOfferedKinds = {PermissionOptionKind::AllowAlways, PermissionOptionKind::AllowOnce,
-                                      PermissionOptionKind::RejectOnce, PermissionOptionKind::RejectAlways};
-
-// Keeps three cases apart: a failed answer stays an error with its text, a selection of
-// "allow_once" gives {false, "allow_once"}, and any other outcome sets the flag and leaves the id
-// empty.
+constexpr std::array kOfferedOptions = {offer(PermissionOptionKind::AllowAlways), offer(PermissionOptionKind::AllowOnce),
+                                        offer(PermissionOptionKind::RejectOnce),
+                                        offer(PermissionOptionKind::RejectAlways)};
+
+// The offered option with exactly this id; null when the question held none.
+constexpr const OfferedOption* find_offered(std::string_view id) {
+  for (const auto& option : kOfferedOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+// Two options with one id could not be told apart in an answer. This also catches an offered kind
+// that option_text does not handle, since its text is then that of RejectOnce.
+constexpr bool offered_ids_are_unique() {
+  for (const auto& option : kOfferedOptions) {
+    if (find_offered(option.id) != &option) return false;
+  }
+  return true;
+}
+static_assert(offered_ids_are_unique());
+
+// Keeps four cases apart: a failed answer stays an error with its text, a selection of
+// "allow_once" gives {false, "allow_once"}, a selection of an id that was not offered becomes an
+// error that quotes the id, and any other outcome sets the flag and leaves the id empty.
 std::expected<agents::PermissionOutcome, std::string> outcome_of(const PermissionAnswer& answer) {
   if (!answer) return std::unexpected(answer.error());
-  if (const auto* selected = std::get_if<zelvo_acp::SelectedPermissionOutcome>(&answer->outcome))
-    return agents::PermissionOutcome{false, selected->option_id};
-  return agents::PermissionOutcome{true, {}};
+  const auto* selected = std::get_if<zelvo_acp::SelectedPermissionOutcome>(&answer->outcome);
+  if (!selected) return agents::PermissionOutcome{true, {}};
+  if (!find_offered(selected->option_id)) {
+    return std::unexpected("permission response selects an option that was not offered: \"" + selected->option_id +
+                           "\"");
+  }
+  return agents::PermissionOutcome{false, selected->option_id};
 }
 
 // Folds an error reply and an undecodable one into text. A closed connection does not get this
-// far, since permission_answer_work returns before calling it.
+// far, since permission_answer_work returns before calling it. Whether a selection was offered is
+// left to outcome_of, which answer_to_permission goes through as well.
 PermissionAnswer read_answer(const zelvo_jsonrpc::Answer& answer) {
   if (!answer) return std::unexpected(answer.error().display());
   auto decoded = zelvo_acp::decode<zelvo_acp::RequestPermissionResponse>(*answer);
@@ -66,8 +118,9 @@
   if (!answer && answer.error().kind == zelvo_jsonrpc::AnswerError::Kind::Closed) {
     co_return std::expected<void, zelvo_jsonrpc::TransportError>{};
   }
-  // Other failures, such as an error response from the client, are still handed on as a failed
-  // outcome, so the tool call hears of them.
+  // Other failures are still handed on as a failed outcome, so the tool call hears of them: an
+  // error response from the client, a reply that does not decode, or a selection of an option
+  // that was not offered.
   auto outcome = outcome_of(read_answer(answer));
   co_await agents::apply_permission_response(services, std::move(session_id), std::move(request_id),
                                              std::move(outcome), std::move(cancel));
@@ -92,31 +145,18 @@
   return call;
 }
 
-// These texts go out as option ids and come back in the client's selection, so changing one
-// changes what an answer is matched against.
-std::string_view serialize_permission_option_kind(PermissionOptionKind kind) {
-  switch (kind) {
-    case PermissionOptionKind::AllowOnce:
-      return "allow_once";
-    case PermissionOptionKind::AllowAlways:
-      return "allow_always";
-    case PermissionOptionKind::RejectOnce:
-      return "reject_once";
-    case PermissionOptionKind::RejectAlways:
-      return "reject_always";
-  }
-  // Reached only with a value outside the enumerators, which then reads as a refusal for this one
-  // time. Leaving out a default case lets compilers warn about an enumerator that is not handled.
-  return "reject_once";
-}
+// The ids in kOfferedOptions come from the same function, so the id permission_option gives an
+// offered kind is one that an answer may select.
+std::string_view serialize_permission_option_kind(PermissionOptionKind kind) { return option_text(kind); }
 
 zelvo_acp::PermissionOption permission_option(PermissionOptionKind kind) {
   const std::string text(serialize_permission_option_kind(kind));
   return zelvo_acp::PermissionOption{text, text, kind, std::nullopt};
 }
 
-// A failed answer becomes Cancel right here; a cancelled question goes through
-// permission_from_outcome with its flag set.
+// A failed answer becomes Cancel right here, and so does a selection that was not offered, which
+// outcome_of turns into a failure; a cancelled question goes through permission_from_outcome with
+// its flag set.
 pt::Permission answer_to_permission(const PermissionAnswer& answer) {
   const auto outcome = outcome_of(answer);
   return outcome ? agents::permission_from_outcome(*outcome) : pt::Permission::Cancel;
@@ -152,7 +192,7 @@
   // Reads the confirmation before its id is moved into the answer work below.
   request.tool_call =
       permission_tool_call(confirmation.id, confirmation.tool_name, confirmation.arguments, confirmation.prompt);
-  for (const auto kind : kOfferedKinds) request.options.push_back(permission_option(kind));
+  for (const auto& option : kOfferedOptions) request.options.push_back(permission_option(option.kind));
   std::optional<Json> params = zelvo_acp::encode(request);
   std::string method(zelvo_acp::method::kSessionRequestPermission);
 
